When a concurrency test fails today, it says almost nothing. The first-call race names only a thread, and the many-thread test adds a round and a job number, so nobody can tell a lost message from a single flipped bit. The serial baseline is also barely checked: only two calls of one thread are confirmed to end as intended, so a failure case that silently stopped failing would go unnoticed. A mismatch should name the call and say what differs, down to the bits of a value, and every serial baseline should be confirmed to succeed or fail as intended.

Both tests rest on the same comparison: an outcome obtained while many threads are calling must be bit-equal to the outcome of the same call made alone. That comparison is `SameResult`, which joins six conditions into one bool. The bool is right, but it discards everything the comparison learned. By the time a test prints something, the two `Result` values no longer reach the report.

The loss matters more here than in an ordinary test, because a race may not show itself again on the next run. The first-call test prints only the thread number. The many-thread test prints something like "thread 5: round 12 job 3", and the reader has to count the `add` calls in `JobsFor` to learn that job 3 is the `kVorlisk` call with one value of 1.25. Even then it is unknown whether the message, the array count or the success flag was wrong, and each of those points to a different piece of shared state.

The second weakness lies in the baseline. The comment in the many-thread test says the jobs must include successes and every failure path, but the assertions below it look only at `serial[0][0]` and `serial[0][3]`. Jobs 1, 2, 4, 5 and 6 are not checked at all, and no job of threads 1 to 15 is checked either. The racing calls are compared with whatever the serial run gave, so a wrong baseline agrees with itself.

A concrete case is job 4, the single-class array passed to `kTamberin`. Suppose that call starts to succeed when made alone. Under the present lines `serial[0][4].failed` is false, the racing calls also succeed, the results match, and the test passes although one failure path is no longer exercised. With the intended ending recorded beside the job, the serial run reports that `failed` is false where true is expected, together with the thread and the name of the job.

So I give each `Job` a short name and an `Ending`. Three endings are enough: the call converts, it is refused by the gateway, or it fails on a value out of range. The two kinds of failure are worth separating because they differ in what they create. The test support code documents that a gateway failure creates no array, while a range failure creates the result and has it disposed of. The present assertion of one created array for `serial[0][3]` agrees with that.

I keep these facts in `JobsFor`, next to the arguments that cause them. The alternative is a longer list of assertions on `serial[t][j]` in the test, but that ties the test to the order of the jobs by number, which is the awkwardness that makes the present report hard to read. When someone inserts a job, its name and ending have to be supplied in the same call, and no index in the many-thread test goes stale.

The check itself goes into `RunAlone`, which runs a job, compares its ending with the intended one and returns the result. Both tests use it for their serial side. For a successful conversion I do not pin the number of created arrays, because the present checks state no such number; the comparison between the serial and the racing call still covers it. `RunAlone` is called from the main thread only, so its expectations add no new activity to the threads under test.

The present assertions are fatal, and that should stay so: starting sixteen threads against a bad baseline only adds noise. `RunAlone` returns a value and therefore uses non-fatal expectations, so the many-thread test follows the serial loop with `ASSERT_FALSE(HasFailure())`. This stops the test at the same point as today, but after every job has been looked at. The two calls checked today remain covered: job 0 of thread 0 must succeed, and job 3 must fail with one array created.

In place of `SameResult` I write `Difference`, which returns an empty string for bit-equal results and otherwise describes the first field that departs. It covers the same six conditions, so what counts as equal does not change. The success flag comes first, since a call that failed instead of succeeding would also differ in message and dimensions, and the flag is the fact the reader needs. In that case the text also quotes the message of the failing side.

Values need some care. Printing a double in decimal cannot distinguish two NaN payloads, and the comparison is meant to catch those. I therefore print seventeen significant digits and the sixty-four bits in hexadecimal. If element 17 should be 0.5 and comes out one unit higher in the last place, the present report gives only the thread, the round and the job number. The new one reads "element 17 is 0.50000000000000011 (0x3fe0000000000001) instead of 0.5 (0x3fe0000000000000)". A negative zero against a positive zero is clear in the same way.

The comparison runs inside the threads, so it should stay cheap when nothing is wrong. I keep one `memcmp` over the whole block as the first test of the data and search for the differing element only when that reports a difference. The search needs no bound of its own, because the blocks have equal size by then and are known to differ somewhere. Two empty blocks return before `memcmp` is called, which also keeps null data pointers away from it, as the present condition does.

`Difference` builds local strings and touches nothing shared, so it should bring no race of its own under ThreadSanitizer. Each thread still writes only its own `first_mismatch[t]`, and the main thread reads those strings after joining. I leave the counter and the rule for recording the first mismatch as they are; only the recorded text becomes richer. For dimensions I use the printer that googletest already provides instead of writing another one.

The random inputs must not shift. The generator is seeded per thread and the images are drawn in the order of the `add` calls, so I keep that order and every range and shape. Thread 0 still puts 1.25 at index 0 of its out-of-range image, and thread 5, with 13 rows, still puts it at index 185. One thing I take from the existing comment on `JobsFor`, without an assertion behind it today, is that the `kTamberin` and `kTamberinLimited` images convert for all sixteen seeds. It calls them conversions, so this is probably safe, and the new check is what confirms it.

These tests are themselves the place where the behaviour is pinned, so no further test is needed. What they should now hold is that all seven jobs of all sixteen threads end as declared when run alone, that the two racing kinds of first call do the same, and that an empty difference is the only accepted outcome of a comparison. The first-call test still makes its serial calls after the race, so the racing calls remain the first ones in that test.

@@ -3,6 +3,7 @@
 // the same call made alone. Run under ThreadSanitizer by the tsan preset, it
 // also shows that the plug-ins and the stand-in's per-call state share
 // nothing between threads.
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -23,7 +24,16 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 40;
 
+// How a job must end, whether it runs alone or beside others.
+enum class Ending {
+  kConverted,   // succeeds with a result
+  kRefused,     // fails in the gateway, before any array is created
+  kOutOfRange,  // fails on a value, after the result array is created
+};
+
 struct Job {
+  const char* name;  // for failure reports
+  Ending ending;
   Deliverable plugin;
   std::vector<Array> args;
 };
@@ -36,12 +46,45 @@
   int arrays_created = 0;
 };
 
-// Bit-equal, NaN payloads included.
-bool SameResult(const Result& a, const Result& b) {
-  return a.failed == b.failed && a.message == b.message && a.dims == b.dims &&
-         a.arrays_created == b.arrays_created && a.data.size() == b.data.size() &&
-         (a.data.empty() ||
-          memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(double)) == 0);
+// A double in decimal and as its bits, which tell NaN payloads apart.
+std::string DoubleText(double value) {
+  unsigned long long bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "the bits of a double must fit exactly");
+  memcpy(&bits, &value, sizeof(bits));
+  char text[64];
+  snprintf(text, sizeof(text), "%.17g (0x%016llx)", value, bits);
+  return text;
+}
+
+// Says how `actual` first departs from `expected`; "" when the two are
+// bit-equal, NaN payloads included.
+std::string Difference(const Result& actual, const Result& expected) {
+  if (actual.failed != expected.failed) {
+    return actual.failed ? "failed with \"" + actual.message + "\" instead of succeeding"
+                         : "succeeded instead of failing with \"" + expected.message + "\"";
+  }
+  if (actual.message != expected.message) {
+    return "message \"" + actual.message + "\" instead of \"" + expected.message + "\"";
+  }
+  if (actual.dims != expected.dims) {
+    return "dimensions " + ::testing::PrintToString(actual.dims) + " instead of " +
+           ::testing::PrintToString(expected.dims);
+  }
+  if (actual.arrays_created != expected.arrays_created) {
+    return std::to_string(actual.arrays_created) + " arrays created instead of " +
+           std::to_string(expected.arrays_created);
+  }
+  if (actual.data.size() != expected.data.size()) {
+    return std::to_string(actual.data.size()) + " elements instead of " +
+           std::to_string(expected.data.size());
+  }
+  const size_t bytes = expected.data.size() * sizeof(double);
+  if (bytes == 0 || memcmp(actual.data.data(), expected.data.data(), bytes) == 0) return "";
+  // The blocks differ, so the search ends inside them.
+  size_t i = 0;
+  while (memcmp(&actual.data[i], &expected.data[i], sizeof(double)) == 0) ++i;
+  return "element " + std::to_string(i) + " is " + DoubleText(actual.data[i]) + " instead of " +
+         DoubleText(expected.data[i]);
 }
 
 Result RunJob(const Job& job) {
@@ -74,21 +117,42 @@
   std::mt19937_64 random(1000 + thread);
   const int rows = 8 + thread;
   std::vector<Job> jobs;
-  auto add = [&](Deliverable plugin, Array arg) {
-    Job job{plugin, {}};
+  auto add = [&](const char* name, Ending ending, Deliverable plugin, Array arg) {
+    Job job{name, ending, plugin, {}};
     job.args.push_back(std::move(arg));
     jobs.push_back(std::move(job));
   };
-  add(Deliverable::kVorlisk, RandomImage(random, {rows, 40, 3}, 0, 1));
-  add(Deliverable::kTamberin, RandomImage(random, {rows, 40, 3}, -20, 120));
-  add(Deliverable::kTamberinLimited, RandomImage(random, {rows * 40, 3}, -150, 150));
+  add("Vorlisk image", Ending::kConverted, Deliverable::kVorlisk,
+      RandomImage(random, {rows, 40, 3}, 0, 1));
+  add("Tamberin image", Ending::kConverted, Deliverable::kTamberin,
+      RandomImage(random, {rows, 40, 3}, -20, 120));
+  add("limited Tamberin list", Ending::kConverted, Deliverable::kTamberinLimited,
+      RandomImage(random, {rows * 40, 3}, -150, 150));
   Array out_of_range = RandomImage(random, {rows, 30, 3}, 0, 1);
   mxGetPr(out_of_range.get())[(thread * 37) % (rows * 30 * 3)] = 1.25;
-  add(Deliverable::kVorlisk, std::move(out_of_range));
-  add(Deliverable::kTamberin, MakeArray(kSingleClass, {rows, 3}));
-  add(Deliverable::kVorlisk, RandomImage(random, {rows, 4}, 0, 1));
-  jobs.push_back(Job{thread % 2 ? Deliverable::kVorlisk : Deliverable::kTamberin, {}});
+  add("Vorlisk value out of range", Ending::kOutOfRange, Deliverable::kVorlisk,
+      std::move(out_of_range));
+  add("Tamberin single class", Ending::kRefused, Deliverable::kTamberin,
+      MakeArray(kSingleClass, {rows, 3}));
+  add("Vorlisk four columns", Ending::kRefused, Deliverable::kVorlisk,
+      RandomImage(random, {rows, 4}, 0, 1));
+  jobs.push_back(Job{"no arguments", Ending::kRefused,
+                     thread % 2 ? Deliverable::kVorlisk : Deliverable::kTamberin, {}});
   return jobs;
+}
+
+// The serial side of a comparison: runs a job while no other call is open
+// and checks that it ends as the job says, so that no racing call is
+// compared with a baseline that is itself wrong.
+Result RunAlone(int thread, const Job& job) {
+  Result result = RunJob(job);
+  EXPECT_EQ(result.failed, job.ending != Ending::kConverted)
+      << "thread " << thread << ", " << job.name << ": " << result.message;
+  if (job.ending != Ending::kConverted) {
+    EXPECT_EQ(result.arrays_created, job.ending == Ending::kOutOfRange ? 1 : 0)
+        << "thread " << thread << ", " << job.name;
+  }
+  return result;
 }
 
 // Runs before any other call of the process: the first calls, which ask the
@@ -111,7 +175,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(SameResult(first[t], RunJob(jobs[t][t % 2]))) << "thread " << t;
+    const Job& job = jobs[t][t % 2];
+    EXPECT_EQ(Difference(first[t], RunAlone(t, job)), "") << "thread " << t << ", " << job.name;
   }
 }
 
@@ -120,12 +185,11 @@
   std::vector<std::vector<Result>> serial(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     jobs.push_back(JobsFor(t));
-    for (const Job& job : jobs[t]) serial[t].push_back(RunJob(job));
-  }
-  // The jobs must include successes and every failure path.
-  ASSERT_FALSE(serial[0][0].failed) << serial[0][0].message;
-  ASSERT_TRUE(serial[0][3].failed);
-  ASSERT_EQ(serial[0][3].arrays_created, 1);
+    for (const Job& job : jobs[t]) serial[t].push_back(RunAlone(t, job));
+  }
+  // The jobs must include successes and every failure path: racing against a
+  // baseline that ended otherwise would show nothing.
+  ASSERT_FALSE(HasFailure()) << "a job run alone did not end as intended";
 
   const long live_before = standin_LiveArrayCount();
   std::mutex mutex;
@@ -143,9 +207,11 @@
       }
       for (int round = 0; round < kRounds; ++round) {
         for (size_t j = 0; j < jobs[t].size(); ++j) {
-          if (!SameResult(RunJob(jobs[t][j]), serial[t][j])) {
+          const std::string difference = Difference(RunJob(jobs[t][j]), serial[t][j]);
+          if (!difference.empty()) {
             if (mismatches.fetch_add(1) == 0 || first_mismatch[t].empty()) {
-              first_mismatch[t] = "round " + std::to_string(round) + " job " + std::to_string(j);
+              first_mismatch[t] =
+                  "round " + std::to_string(round) + ", " + jobs[t][j].name + ": " + difference;
             }
           }
         }
